When replacing a file fails while its temporary file is being prepared or moved into place, the error gives only the system's reason, such as "Permission denied". It should also say which step failed, so that a user or maintainer can tell what went wrong.

After the temporary file has been created, `replace_file` sets its mode, writes the pieces, syncs, closes and renames it. Each of these five steps returns the bare result of `errno_text`, so the caller learns the system's reason but not the operation. The directory sync right after the rename already says "could not sync the directory: " before its reason, and the header promises that the error says which step failed. These five returns do not keep that promise.

The ambiguity is real because one errno value can come from several steps. With `EIO`, a failed write, a failed `fsync` and a failed `close` all give the same text today. With `ENOSPC` during the write, the present result is "No space left on device"; it becomes "could not write the temporary file: No space left on device". If `path` is an existing folder, the rename fails with `EISDIR`, and "Is a directory" becomes "could not rename the temporary file: Is a directory".

I could spell out a full message in each return, but all five act on the same temporary file and differ only in the verb. A small helper, `temporary_failure`, takes the action and the error number and keeps the wording uniform. It returns `std::unexpected<std::string>`, which converts to the function's result type, so each check stays a single line. `errno` is passed by value as an argument, so it is read before the helper builds any string that might disturb it. The reason still ends the message unchanged.

Callers test whether the replacement succeeded, and that result does not change. They probably put the text into a message of their own, where a lowercase phrase in the style of the directory message fits; any check that compares the whole old text still has to be looked for. A test can call `replace_file` on a path that is an existing folder and expect the rename wording, with the folder still in place. A failing write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+/// The error of a step that failed on the temporary file: what could not be
+/// done to it, then the system's reason.
+std::unexpected<std::string> temporary_failure(std::string_view action, int error) {
+    std::string text = "could not ";
+    text += action;
+    text += " the temporary file: ";
+    text += errno_text(error);
+    return std::unexpected(std::move(text));
+}
+
 /// Makes the rename itself durable. Some file systems cannot sync a directory
 /// (EINVAL); the file's own data is synced by then, so that is no failure.
 int sync_directory(const std::filesystem::path& directory) {
@@ -220,14 +230,14 @@
     auto& [fd, temporary_path] = *created;
     TemporaryFile temporary(temporary_path);
     // Exactly `mode`, whatever the umask took away at creation.
-    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno_text(errno));
+    if (::fchmod(fd.get(), mode) != 0) return temporary_failure("set the mode of", errno);
 
     for (const auto piece : pieces) {
-        if (int e = write_all(fd.get(), piece)) return std::unexpected(errno_text(e));
-    }
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
-    if (int e = fd.close()) return std::unexpected(errno_text(e));
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
+        if (int e = write_all(fd.get(), piece)) return temporary_failure("write", e);
+    }
+    if (::fsync(fd.get()) != 0) return temporary_failure("sync", errno);
+    if (int e = fd.close()) return temporary_failure("close", e);
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return temporary_failure("rename", errno);
     temporary.release();
     if (int e = sync_directory(directory)) return std::unexpected("could not sync the directory: " + errno_text(e));
     remove_stale_temporaries(directory, path);
